The scene record test saves a small scene and loads it back, but it checks few of the stored values. The group's name, position and bone id go unchecked, and the group is looked up by interface alone, so the octree could be mistaken for it. There is only one explicit-bound node, so mixed-up values between siblings of one class would go unnoticed. Please have the test cover two such siblings with different stored values, find the group and both siblings by name, and check their stored positions, flags, order and partition placement after loading.

The round-trip test builds a scene with a group and an octree, saves it, loads it through the resource manager and then looks up the nodes it wants to check. The lookups go through ChildOf, which walks the direct children of a node and returns the first one that answers to an interface id. That is enough while a parent has one child per interface, but it says nothing about which child was found.

The group shows the weakness. It is looked up with kIIDTransformNode, and the octree is a cTransformNode by inheritance, so it probably answers to that id as well. The lookup then finds the group only because the group comes first among the loaded children. The next check says that the first child is groupBack and explains this with the reversed order of children.

A concrete case makes this clearer. AddChild makes the new child the first child, so after adding the group and then the octree the saved scene has the octree first. Loading reverses this and puts the group first. If loading stopped reversing the order, the present lookup would return the octree as groupBack, and the first-child check would compare the octree with itself and pass. The test would fail only later, when no explicit-bound child is found below the octree, and that failure points at the wrong cause.

With a name in the lookup, the same situation is reported where it belongs. The lookup for "group" skips the octree, which has no name, and returns the real group as the second child. The first-child check then compares the octree with the group and fails with its own message about the order. So the existing check keeps its text and gains its meaning.

The second gap is that the stored values are barely examined. For the octree only the y component of the translation is compared. For the group nothing is compared except its position among the children, and for the explicit-bound node only the cleared flag and the missing volume are. A loader that dropped the group's translation would get past all the field checks and would have to be found through the partitioning at the end, if at all.

The third gap is that the tree never holds two nodes of one class below the same parent. Its only explicit-bound node has the partition flag cleared. If the flag were restored as cleared for every node, regardless of the record, the present flag check would still pass. Two siblings with opposite flags rule that out, because one must come back cleared and the other set. I also give them offsets on different axes, so that swapped translations show.

Two siblings of one class need a way to be told apart, and names are the natural one, since they are stored with the node and restored by the load. I make the name an optional last parameter of ChildOf with a null default, so the octree lookup stays as it is. The alternative would be to pick siblings by position, but then the order would be assumed by the lookup and could no longer be tested by a separate check. A second helper next to ChildOf would repeat the same walk and the same reference handling.

The comparison has to respect that GetName answers null for a node without a name. Passing that null to strcmp would be undefined behaviour, so an unnamed child is skipped before the comparison whenever a name is asked for. The octree in this scene is such a child. The comparison needs the cstring header, which I include directly instead of relying on the test support header for it.

For the group I set bone id 3. Zero would mark a skeleton root and change how spatial data is refreshed below it, which is not what this test is about. A value that no node gets by default shows that the id was read. For the explicit-bound node whose bone id was never set, I compare the loaded id with that of the original node, so the expectation does not depend on a particular constant.

The order of the two siblings follows from the same rule as at the top level. The excluded node is added first and the included one second, so the saved list starts with the included one and the loaded list starts with the excluded one. I check both links and the end of the list, which also shows that no extra child appears. A lookup for an explicit-bound node directly below the scene must find nothing, because both belong to the group.

The partitioning part gains the most useful case. The present lines have to include the loaded node again before the octree can take it, so they never show a node that is filed purely from what the record says. The included sibling does that. With the group at (4, 0, 0) and its own offset (0, 0, 6) it sits at (4, 0, 6), while the octree is at (1, 2, 3). The distances are 3, 2 and 3 on the axes, and a cube of size 64 reaches 32 to each side, so it fits easily.

This last expectation relies on the load queueing the nodes it connects to the scene. That is probably what the connection events are for, and the comment in the test already says that partitioning is rebuilt from the tree once the octree has a size. After the pass, both siblings should name the octree as their partition and the octree should hold exactly two items. The group is a plain transform node and is not filed, so it does not add to that count.

@@ -1,6 +1,8 @@
 // "_scen" records: a scene with an octree, an explicit-bound node and
 // transform nodes saved through the class registry and loaded back through
 // the resource manager; hand-written and damaged records.
+#include <cstring>
+
 #include "framework/core/JQCOM.h"
 #include "scenegraph/core/tests/sg_test_support.h"
 #include "scenegraph/nodes/ExplicitBoundNode.h"
@@ -16,12 +18,19 @@
 using SceneRecordTest = nodetest::NodeRecordTest<kClassSceneNode>;
 
 // Looks through the direct children only and returns the first one that answers to iid, or null
-// when none does. The reference taken by QueryInterface is given back at once, so the result is
-// borrowed and stays valid only while the tree holds the child. T has to be the type iid stands
-// for, since the cast from void* checks nothing.
+// when none does. When a name is given, children that do not carry exactly that name are passed
+// over, so that siblings answering to the same iid can be told apart. The reference taken by
+// QueryInterface is given back at once, so the result is borrowed and stays valid only while the
+// tree holds the child. T has to be the type iid stands for, since the cast from void* checks
+// nothing.
 template <class T>
-T* ChildOf(cCompositionTreeNode* parent, uint32 iid) {
+T* ChildOf(cCompositionTreeNode* parent, uint32 iid, const char* name = nullptr) {
   for (cCompositionTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (name) {
+      // Null for a node without a name, which matches no given name.
+      const char* own = c->GetName();
+      if (!own || std::strcmp(own, name) != 0) continue;
+    }
     void* p = nullptr;
     if (c->QueryInterface(iid, &p)) {
       c->Release();
@@ -46,7 +55,17 @@
   // Cleared before saving, so that the check after the load can tell a restored flag from one that
   // was never read.
   bound->SetIncludeInPartition(false);
+  bound->SetName("excluded");
+  // A sibling of the same class with the opposite flag and an offset on another axis, so that
+  // values mixed up between the two show after the load.
+  cJQRefPtr<cExplicitBoundNode> sibling(new cExplicitBoundNode());
+  sibling->SetName("included");
+  sibling->SetTranslation({0, 0, 6});
+  sibling->SetIncludeInPartition(true);
+  // Not 0, which would make the group a skeleton root.
+  group->SetBoneId(3);
   group->AddChild(bound.get());
+  group->AddChild(sibling.get());
   scene->AddChild(group.get());
   scene->AddChild(octree.get());
 
@@ -57,17 +76,39 @@
   EXPECT_STREQ(back->GetResourcePart().GetResourceName(), "room_scen");
   EXPECT_STREQ(back->GetName(), "room");
   auto* octreeBack = ChildOf<cLooseOctreePartitionNode>(back.get(), kIIDLooseOctreePartitionNode);
-  auto* groupBack = ChildOf<cTransformNode>(back.get(), kIIDTransformNode);
+  // The octree is a transform node too, so the group is asked for by name. Otherwise the order
+  // check below could compare the octree with itself.
+  auto* groupBack = ChildOf<cTransformNode>(back.get(), kIIDTransformNode, "group");
   ASSERT_NE(octreeBack, nullptr);
   ASSERT_NE(groupBack, nullptr);
   EXPECT_EQ(back->GetFirstChild(), groupBack) << "loading reverses the order of children";
   EXPECT_EQ(octreeBack->GetSize(), 0.0f) << "the size is not stored";
+  EXPECT_EQ(octreeBack->GetLocal().mvTranslation.x, 1.0f);
   EXPECT_EQ(octreeBack->GetLocal().mvTranslation.y, 2.0f);
-  auto* boundBack = ChildOf<cExplicitBoundNode>(groupBack, kIIDExplicitBoundNode);
+  EXPECT_EQ(octreeBack->GetLocal().mvTranslation.z, 3.0f);
+  EXPECT_EQ(octreeBack->GetName(), nullptr) << "a node saved without a name has none";
+  EXPECT_EQ(groupBack->GetNextSibling(), octreeBack);
+  EXPECT_EQ(octreeBack->GetNextSibling(), nullptr);
+  EXPECT_EQ(groupBack->GetLocal().mvTranslation.x, 4.0f);
+  EXPECT_EQ(groupBack->GetBoneId(), 3);
+  EXPECT_EQ(ChildOf<cExplicitBoundNode>(back.get(), kIIDExplicitBoundNode), nullptr)
+      << "both explicit-bound nodes belong below the group";
+  auto* boundBack = ChildOf<cExplicitBoundNode>(groupBack, kIIDExplicitBoundNode, "excluded");
+  auto* siblingBack = ChildOf<cExplicitBoundNode>(groupBack, kIIDExplicitBoundNode, "included");
   ASSERT_NE(boundBack, nullptr);
+  ASSERT_NE(siblingBack, nullptr);
+  // The sibling was added last and so saved first, and the load turns that around.
+  EXPECT_EQ(groupBack->GetFirstChild(), boundBack);
+  EXPECT_EQ(boundBack->GetNextSibling(), siblingBack);
+  EXPECT_EQ(siblingBack->GetNextSibling(), nullptr);
   EXPECT_FALSE(boundBack->IsMaskBitSet(kIncludeInPartitionMaskBit));
-  // No volume was given to the node before saving, and loading must not make one up.
+  EXPECT_TRUE(siblingBack->IsMaskBitSet(kIncludeInPartitionMaskBit));
+  EXPECT_EQ(boundBack->GetLocal().mvTranslation.y, 5.0f);
+  EXPECT_EQ(siblingBack->GetLocal().mvTranslation.z, 6.0f);
+  EXPECT_EQ(boundBack->GetBoneId(), bound->GetBoneId()) << "a bone id never set stays that way";
+  // No volume was given to either node before saving, and loading must not make one up.
   EXPECT_EQ(boundBack->GetBoundingVolume(), nullptr);
+  EXPECT_EQ(siblingBack->GetBoundingVolume(), nullptr);
 
   // Partitioning is rebuilt from the tree once the octree has a size.
   octreeBack->SetSize(64);
@@ -78,6 +119,10 @@
   back->ProcessPartitioningUpdates();
   EXPECT_EQ(octreeBack->GetPartition(), back.get());
   EXPECT_EQ(boundBack->GetPartition(), octreeBack);
+  // The sibling came back included, so it is filed from what the record says alone. It sits at
+  // (4, 0, 0) + (0, 0, 6) = (4, 0, 6), which is 3, 2 and 3 units from the octree on the axes.
+  EXPECT_EQ(siblingBack->GetPartition(), octreeBack);
+  EXPECT_EQ(octreeBack->GetItemCount(), 2u) << "the group itself is not filed";
 }
 
 TEST_F(SceneRecordTest, HandWrittenAndDamagedRecords) {
